Let the journal's capacity also cover what a clear keeps for undo. Today only the current entries are bounded. The cleared ones are held beside them and grow with each further clear until they are brought back or forgotten, although an undo discards whatever exceeds the capacity. A long session with repeated clears therefore holds many entries that can never return. Current and cleared entries together should stay within the capacity, with the oldest going first and still being counted. What an undo brings back, its dropped count, and what observers are told must stay as they are.

SessionJournal has two stores. entries_ holds the current journal, with dropped_ counting what went out at its front. cleared_ and clearedDropped_ hold what clear() took, so that undoClear() can bring it back. Only the first store is bounded: record() compares entries_.size() with capacity_ and pops the front when they are equal. Nothing in clear() or record() limits cleared_.

The gap comes from the fact that clear() appends to cleared_ instead of replacing it. Appending is right, because one undo is meant to cover several clears in a row. But each clear can add up to capacity_ entries, and the total grows until undoClear() or forgetClear() runs. The journal window calls forgetClear() in its destructor, so a window that stays open probably lets this go on for a long time. With the default capacity of 10000, five full journals cleared one after the other leave 50000 entries in cleared_.

Most of those entries are useless. undoClear() puts the cleared entries first, the current ones behind them, and then pops from the front until the result fits capacity_. Therefore a cleared entry can only come back if it is among the newest capacity_ entries of both stores taken together. Once enough newer entries exist, it is certain to be discarded at undo time, and until then it only occupies memory.

The simplest fix would be to trim cleared_ to capacity_ at the end of clear(). That stops the unbounded growth, but it still lets the two stores hold twice the capacity, and undoClear() would have to keep its own trimming loop. I prefer one rule for both stores: cleared_.size() plus entries_.size() does not exceed capacity_. Only record() brings in a new entry, so record() is the one place that has to make room. clear() and undoClear() merely move entries from one store to the other, which leaves the total unchanged.

In record(), the question becomes which store gives up an entry when the total reaches the capacity. Everything in cleared_ is older than everything in entries_, so the front of cleared_ goes first and clearedDropped_ rises by one. Only when cleared_ is empty does the front of entries_ go, with dropped_ rising as it does today. I compare with >= rather than ==, so that a total that somehow got past the capacity, for example after an allocation failure in the middle of a move, does not switch the bound off for good.

The value passed to entryAdded needs care. It tells an observer how many entries disappeared at the front of the journal it displays, and a cleared entry is no longer part of that. The local dropped therefore stays 0 when the entry comes out of cleared_, and becomes 1 only when it comes out of entries_. This matches today's notifications: as long as the total is within the capacity, entries_ can only be full when cleared_ is empty, so the case that reports 1 is the same as before.

A small example with capacity 3: record a and b, clear, then record c and d. Today cleared_ holds a and b while entries_ holds c and d, four entries in all, and undoClear() pops a and ends with b, c, d and a dropped count of 1. Under the shared bound, recording d finds one entry in entries_ and two in cleared_, so a goes at that moment and clearedDropped_ becomes 1. The undo then joins b with c and d and again ends with b, c, d and a count of 1. Over three rounds of three records and a clear, today's cleared_ reaches nine entries, whereas the new one stays at three with clearedDropped_ at 6. Undoing gives the last three entries and a count of 6 either way.

The other edge is when newer entries use up the whole capacity. With capacity 3, clear a, b, c and then record d, e, f, g. The first three records empty cleared_ and bring clearedDropped_ to 3, and g pushes out d, which is reported to observers as 1. canUndoClear() stays true, because it also looks at clearedDropped_, and the undo yields e, f, g with a count of 4. That is also what today's loop arrives at, so an undo offered by the window does not vanish earlier than it used to.

Since the total already fits, undoClear() no longer needs its trimming loop. It can perform the same step as clear(), moving the current entries and their count behind the cleared ones, and then swap the two stores and the two counts. That step becomes a file-local helper, so both functions treat entries and counts alike. std::swap on the counts calls for the utility header. The comments must follow: the one at the top has to state the shared bound, and the one in undoClear() has to say that record() has already done the dropping.

Tests should run the three sequences above and check entries(), dropped() and canUndoClear(), as well as the values an observer receives through entryAdded. They should also cover a clear followed directly by an undo, which returns exactly what was there. The size of cleared_ has no public accessor, so the memory bound itself rests on the rule in record() and cannot be asserted directly; the tests mainly guard against changing what an undo gives back.

@@ -1,13 +1,30 @@
 /*
  * Keeps the latest entries up to a fixed capacity, counting those pushed out at the front.
  * Clearing moves entries and count into a second store, from which undoClear puts them back until
- * forgetClear empties it. Observers are told after the state has changed.
+ * forgetClear empties it. The capacity bounds both stores together: when they are full, a new entry
+ * pushes out the oldest cleared one, or the oldest current one once no cleared one is left.
+ * Observers are told after the state has changed.
  */
 #include "app/shell/session_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorade::app {
+
+namespace {
+
+// Moves the entries of one store behind those of another and adds its count to the other's. The
+// first store is left empty with a count of 0; the total size of the two stays the same.
+void moveBehind(std::deque<JournalEntry>& from, std::size_t& fromDropped,
+                std::deque<JournalEntry>& to, std::size_t& toDropped) {
+    for (JournalEntry& e : from) to.push_back(std::move(e));
+    from.clear();
+    toDropped += fromDropped;
+    fromDropped = 0;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so record never pops from an empty deque.
 SessionJournal::SessionJournal(std::size_t capacity)
@@ -15,10 +32,17 @@
 
 void SessionJournal::record(JournalEntry entry) {
     std::size_t dropped = 0;
-    if (entries_.size() == capacity_) {
-        entries_.pop_front();
-        ++dropped_;
-        dropped = 1;
+    // Cleared entries are older than all of entries_, so they go first: undoClear could not fit them
+    // in any more. Observers show entries_ only, so they are not told of these.
+    if (cleared_.size() + entries_.size() >= capacity_) {
+        if (cleared_.empty()) {
+            entries_.pop_front();
+            ++dropped_;
+            dropped = 1;
+        } else {
+            cleared_.pop_front();
+            ++clearedDropped_;
+        }
     }
     entries_.push_back(std::move(entry));
     // A copy, so that an observer may unsubscribe while being told.
@@ -46,30 +70,21 @@
 
 void SessionJournal::clear() {
     if (entries_.empty() && dropped_ == 0) return;
-    // Appended, not replaced, so one undo brings back the entries of several clears in a row.
-    for (JournalEntry& e : entries_) cleared_.push_back(std::move(e));
-    clearedDropped_ += dropped_;
-    entries_.clear();
-    dropped_ = 0;
+    // Appended, not replaced, so one undo brings back the entries of several clears in a row, as
+    // many as the capacity allows. Nothing to trim here: record keeps both stores within it.
+    moveBehind(entries_, dropped_, cleared_, clearedDropped_);
     const auto observers = observers_;
     for (JournalObserver* o : observers) o->entriesReset();
 }
 
 void SessionJournal::undoClear() {
     if (!canUndoClear()) return;
-    std::deque<JournalEntry> restored = std::move(cleared_);
     // Entries recorded since the clear are newer, so they go behind. With capacity 3, two cleared
-    // and two new make four: the oldest is dropped and counted.
-    for (JournalEntry& e : entries_) restored.push_back(std::move(e));
-    std::size_t dropped = clearedDropped_ + dropped_;
-    while (restored.size() > capacity_) {
-        restored.pop_front();
-        ++dropped;
-    }
-    entries_ = std::move(restored);
-    dropped_ = dropped;
-    cleared_.clear();
-    clearedDropped_ = 0;
+    // and two new make four: record has already dropped and counted the oldest, so the rest fits.
+    moveBehind(entries_, dropped_, cleared_, clearedDropped_);
+    // entries_ is empty now, so the swap also leaves nothing to undo.
+    entries_.swap(cleared_);
+    std::swap(dropped_, clearedDropped_);
     const auto observers = observers_;
     for (JournalObserver* o : observers) o->entriesReset();
 }
